Taking out the animations of deleted shapes costs more than it should and disturbs markup it has no business with. The slide is tokenized in full twice and written out again event by event. It is also copied up front even when that copy is then thrown away. Along the way, end tags such as `</p:sp >` outside the removed animations lose their whitespace. We want a single full read of the slide, with everything outside the removed elements returned byte for byte. The removed count, relationship ids and errors must stay as they are.

`remove_animations_of_shapes` works in two stages today. `TimingScan::run` reads the slide and collects records, targets and shape ids. `drop_elements` then gets a list of start offsets, opens a second `XmlStreamReader` on the same text, skips the elements that begin at those offsets and passes every other event to an `XmlEventWriter`.

The second read exists because a `TimingRecord` knows only where its start tag begins. With just `offset`, the only way to find the end of an element is to tokenize again and count nesting, which is what `skip_depth` does. Yet the scan has already gone past the matching end tag: it pops `open_` there and throws the position away. Keeping that position removes the need for the second read.

The writer has a visible side effect as well. `XmlEventWriter::write_event` writes an end tag as `</name>`, whatever stood in the input. So once one animation goes, each end tag in the kept text that has whitespace before its `>` is rewritten, even in parts of the slide unrelated to the timing. When nothing is removed, the function returns the slide untouched. The result for unrelated markup therefore depends on whether some animation happened to match.

A small example shows it. Take the 65-byte text `<s><a></a ><timing><bldLst><bldP spid="2"/></bldLst></timing></s>` with `removed_ids` holding 2 and no shape carrying that id. The build entry is the only one in its list, so the list and then the timing should go with it, and the outermost removed element starts at offset 11. The present code returns `<s><a></a></s>` with `removed` 1: the timing is gone, but the space in `</a >` is gone too.

With the new code, the scan gives the timing record `offset` 11 and `end` 61. The list runs from 19 to 52 and the entry from 27 to 43. The cut copies bytes 0 to 11, jumps to 61, and passes over the two inner records because their offsets are below 61. It then copies the last four bytes. The result is `<s><a></a ></s>`, still with `removed` 1.

I could have kept the second pass and only replaced the writer with raw appends. That would fix the end tags, but it would keep the second tokenization and the offset matching between the two passes. Storing `end` in the record solves both problems and makes the removal a matter of copying slices. Slicing is safe here because `offset` is the byte offset of `raw` in the input, and `raw` holds the exact bytes of the event, so their sum is the position just past the tag.

For an empty element the record is complete as soon as it is made, since the end of its tag is the end of the element. For a start element the same initial value is only provisional. The scan overwrites it when the matching end tag pops the entry from `open_`. That entry's `record` is `none` for elements without a record of their own, so the new `close` has to test for that before it stores anything.

Truncated input needs care. The reader treats the end of input with elements still open as a normal end, not as an error. Today, if a dropped element is never closed, `drop_elements` keeps skipping until the input runs out, so everything from its start tag onwards disappears. To keep that result, the scan closes whatever is still in `open_` at `slide.size()` when it reaches `EndOfInput`. Without this step, such a record would end right after its start tag and the orphaned content would stay in the slide.

Order and nesting need no extra list. Records are appended as their start tags are read, so their offsets ascend. `cut_removed` can walk them directly and does not need the `dropped` vector. A removed record that lies inside one already cut has an offset below `copied` and is passed over. That keeps `removed` a count of the outermost elements, as the second pass counts them now.

The relationship ids still have to come from the removed markup. The present loop calls `collect_relationship_ids` on the start tag of the dropped element and on every start or empty tag within it. `relationship_ids_in_xml` does the same job for a whole text, up to the first parse error. A cut slice has already been read without an error as part of the slide, so I expect that limit never to matter. The slice does get tokenized again, but only the slice, and it is usually a small part of the slide.

Errors do not change for callers. The scan reads the slide to its end and returns the reader's error at once, so a second run of the same reader over the same text had nothing new to report. `cut_removed` therefore returns a plain `AnimationCleanup`, which the public function wraps in its `Result`. The caller in the shape deletion code, which unwraps the value with `ZANDREL_TRY`, needs no change.

The public function gets simpler too. It builds `unchanged`, a full copy of the slide, before it knows whether that copy will be used, and it keeps the flag `any` to choose between the copy and the second pass. With slicing, a slide in which no record is removed comes out of `cut_removed` as one append of the whole text, `removed` 0 and no ids. That is exactly what `unchanged` holds. So only the early return for an empty `removed_ids` or a slide without the word "timing" still builds that value directly.

Tests should first pin the whitespace: a slide with `</a >` outside the timing and one matching build entry must keep that tag as it stands. A second case should have two entries in the list, for shapes 2 and 3, with only 2 removed. The first entry goes, the second stays, and the text around them is unchanged. A third case should leave the timing unclosed, and nothing after the start tag of the removed element may remain.

It is also worth checking a removed effect that holds a relationship attribute on a nested tag, because those ids now come through a different function. They should match what the caller gets today, since the deletion code reports ids held only by removed animations as unreferenced. For slides whose end tags carry no stray whitespace, the returned text should be identical to the present one, so the existing tests should hold as they are.

@@ -17,6 +17,7 @@
 // document order (so no recursion however deep the timing nests).
 struct TimingRecord {
     std::size_t offset = 0;           // of its start tag
+    std::size_t end = 0;              // just past its end tag (or its empty tag)
     std::size_t container = none;     // the record whose `live` counts it
     std::size_t live = 0;             // containers: element children not removed
     std::size_t when_empty = none;    // containers: what goes once `live` is 0
@@ -43,6 +44,9 @@
     return name == "bldP" || name == "bldDgm" || name == "bldOleChart" || name == "bldGraphic";
 }
 
+// The offset just past the event's markup.
+std::size_t end_of(const XmlEvent& event) { return event.offset + event.raw.size(); }
+
 bool has_attribute(const XmlEvent& event, std::string_view key) {
     XmlAttributeIterator attributes = event.attribute_iterator();
     while (auto attribute = attributes.next())
@@ -50,17 +54,22 @@
     return false;
 }
 
-// The first pass: every record of the timing, the shape targets in it, and
-// the shape ids the slide still carries.
+// The one pass over the slide: every record of the timing with where it
+// starts and ends, the shape targets in it, and the shape ids the slide
+// still carries.
 class TimingScan {
 public:
     Status run(std::string_view slide) {
         XmlStreamReader reader(slide);
         for (;;) {
             ZANDREL_TRY(const XmlEvent event, reader.next());
-            if (event.kind == XmlEventKind::EndOfInput) return {};
+            if (event.kind == XmlEventKind::EndOfInput) {
+                // what was never closed reaches to the end of the text
+                while (!open_.empty()) close(slide.size());
+                return {};
+            }
             if (event.kind == XmlEventKind::EndElement) {
-                if (!open_.empty()) open_.pop_back();
+                if (!open_.empty()) close(end_of(event));
                 continue;
             }
             if (!event.is_element_start()) continue;
@@ -76,8 +85,16 @@
     std::set<std::uint64_t> shape_ids;
 
 private:
+    // Closes the innermost open element, which ends at `end`.
+    void close(std::size_t end) {
+        const std::size_t record = open_.back().record;
+        if (record != none) records[record].end = end;
+        open_.pop_back();
+    }
+
+    // The end is that of the tag; `close` moves it for a start element.
     std::size_t add_record(const XmlEvent& event, std::size_t container) {
-        records.push_back({.offset = event.offset, .container = container});
+        records.push_back({.offset = event.offset, .end = end_of(event), .container = container});
         if (container != none) ++records[container].live;
         return records.size() - 1;
     }
@@ -144,34 +161,22 @@
     }
 }
 
-// The second pass: the slide without the elements starting at `dropped`
-// (ascending offsets; ones inside an earlier dropped element are passed
-// over with it).
-Result<AnimationCleanup> drop_elements(std::string_view slide, const std::vector<std::size_t>& dropped) {
-    XmlStreamReader reader(slide);
-    XmlEventWriter writer(slide.size());
+// The slide without its removed records, the text around them copied byte
+// for byte. `records` are in document order, so one inside a record already
+// cut starts before `copied` and is passed over with it.
+AnimationCleanup cut_removed(std::string_view slide, const std::vector<TimingRecord>& records) {
     AnimationCleanup cleanup;
-    std::size_t next = 0;
-    std::size_t skip_depth = 0;  // elements open inside the one being dropped
-    for (;;) {
-        ZANDREL_TRY(const XmlEvent event, reader.next());
-        if (event.kind == XmlEventKind::EndOfInput) break;
-        if (skip_depth > 0) {
-            if (event.is_element_start()) collect_relationship_ids(event, cleanup.relationship_ids);
-            if (event.kind == XmlEventKind::StartElement) ++skip_depth;
-            if (event.kind == XmlEventKind::EndElement) --skip_depth;
-            continue;
-        }
-        while (next < dropped.size() && dropped[next] < event.offset) ++next;
-        if (event.is_element_start() && next < dropped.size() && dropped[next] == event.offset) {
-            collect_relationship_ids(event, cleanup.relationship_ids);
-            if (event.kind == XmlEventKind::StartElement) skip_depth = 1;
-            ++cleanup.removed;
-            continue;
-        }
-        writer.write_event(event);
+    cleanup.xml.reserve(slide.size());
+    std::size_t copied = 0;  // the slide before this offset is copied or cut
+    for (const TimingRecord& record : records) {
+        if (!record.removed || record.offset < copied) continue;
+        const std::string_view cut = slide.substr(record.offset, record.end - record.offset);
+        cleanup.xml.append(slide.substr(copied, record.offset - copied));
+        cleanup.relationship_ids.merge(relationship_ids_in_xml(cut));
+        ++cleanup.removed;
+        copied = record.end;
     }
-    cleanup.xml = writer.take_buffer();
+    cleanup.xml.append(slide.substr(copied));
     return cleanup;
 }
 
@@ -179,21 +184,15 @@
 
 Result<AnimationCleanup> remove_animations_of_shapes(std::string_view slide,
                                                      const std::set<std::uint64_t>& removed_ids) {
-    AnimationCleanup unchanged{std::string(slide), 0, {}};
-    if (removed_ids.empty() || slide.find("timing") == std::string_view::npos) return unchanged;
+    if (removed_ids.empty() || slide.find("timing") == std::string_view::npos)
+        return AnimationCleanup{std::string(slide), 0, {}};
     TimingScan scan;
     ZANDREL_CHECK(scan.run(slide));
-    bool any = false;
     for (const AnimatedShape& target : scan.targets) {
         if (!removed_ids.contains(target.shape_id) || scan.shape_ids.contains(target.shape_id)) continue;
         remove_record(scan.records, target.record);
-        any = true;
     }
-    if (!any) return unchanged;
-    std::vector<std::size_t> dropped;
-    for (const TimingRecord& record : scan.records)
-        if (record.removed) dropped.push_back(record.offset);
-    return drop_elements(slide, dropped);
+    return cut_removed(slide, scan.records);
 }
 
 }  // namespace zandrel
